In the check tree, some clicks and key presses are handled wrongly. When a user clicks a check box twice in quick succession, the second click does not flip the box; it goes to the tree as an ordinary double click. Space is swallowed when the current item has no check box, or when there is no current item, although such items should behave as plain tree items. Space with Ctrl or Alt flips the box too. Every left press on an enabled box should flip it, and a double click on any box, disabled ones included, should stay out of the tree. Space should reach the tree in the cases above.

The control sees input through two handlers, `OnMouseEvent` and `OnKeyDown`, and both make the same kind of decision: is this gesture meant for a check box, and should the tree see it as well? Each gets part of that decision wrong, in opposite directions. The mouse handler gives the tree something that belongs to the box, while the key handler keeps something that belongs to the tree. I treat this as one problem and want one rule for both handlers: a gesture belongs to the box only if there is a box.

The mouse handler toggles only when the event type is `wxEVT_LEFT_DOWN`. wxWidgets reports the second press of a quick pair as `wxEVT_LEFT_DCLICK`, so that press fails the comparison and reaches only the unconditional `event.Skip()`. The base tree then treats it as a normal double click on the item, which probably expands or collapses a parent item and sends an activation event.

Take an enabled, unchecked item whose icon is clicked twice quickly. Under the present lines the first event, `wxEVT_LEFT_DOWN`, checks it, and the second, `wxEVT_LEFT_DCLICK`, changes nothing, so the item ends up checked after two clicks. Under the new lines the first event checks it and the second unchecks it, so the box is back where it started and two toggle events have gone out. Two slow clicks already give that result, and the speed of the clicks should make no difference.

Flipping on the double click is only half of the mouse fix. If I still skipped that event, the tree would also act on it, and a user who flips a chapter's box back and forth would probably see the branch open or close as well. So the double click on a box stays in the handler. The plain button-down event is still skipped, because the tree needs it to select the item, and by the time the double click arrives that has normally been done.

I apply the same ownership to a disabled box. `ToggleCheck` returns early when the data is not enabled, so a double click there flips nothing, but it is still a press on a box and not a request to expand the branch. This is a visible difference, since today that double click is skipped and reaches the tree. The alternative is to pass the double click on whenever nothing flips, but then the same gesture on the same picture would do unrelated things depending on the enabled flag. It also matches Space, which already stops at a disabled item.

The key handler has the reverse fault. It skips every key except `WXK_SPACE`, and for Space it never calls `Skip` at all. If the current item has no check data, `ToggleCheck` returns without doing anything and the key is lost. The header says that items added without check data behave as plain tree items, and here they do not, because a plain `wxTreeCtrl` would get the key. The same happens when there is no current item: `item.IsOk()` is false, nothing is toggled, and the key still goes no further.

For example, with a plain item selected and Space pressed, the present lines leave the event unskipped and the tree learns nothing of it. Under the new lines `GetData(item)` is null, so the event is skipped and the tree can do whatever it normally does with Space. With an enabled check item selected, the key still flips the box and stops there. The key code comparison also ignores modifiers, so Ctrl+Space flips a box today whenever it arrives with the code `WXK_SPACE`, although in a tree with `wxTR_MULTIPLE` it may well be a selection command. I use `HasModifiers`, which covers Ctrl and Alt but not Shift, so Shift+Space keeps flipping the box.

The test for a box is `GetData`, which is declared as returning the item's check data or null. It therefore replaces the separate `IsOk` tests in both handlers. In the mouse handler I keep the `wxTREE_HITTEST_ONITEMICON` condition, so a press on the label remains the tree's business, and so does a double click there. I also move the hit test behind the check for a left press, because there is no reason to look up an item for mouse movement.

Making `ToggleCheck` return whether it flipped something would look natural, but it is a declared member, so the header would have to change with it. It would also give the wrong answer for disabled items, where nothing flips and the gesture should still be kept. Two small functions in the unnamed namespace are enough: one recognises a left press in either of its two event types, the other recognises the toggle key. The choice between `GetFocusedItem` and `GetSelection` stays as it is and is made only for that key.

The order inside the mouse handler matters. `ToggleCheck` runs the handlers of the toggle event before it returns, and such a handler may delete the item. The decision about skipping therefore has to be made before the call, and the item must not be used afterwards. I state that in a comment beside `ProcessEvent`, since both callers rely on it. Calling `event.Skip()` first and overriding it for the double click on a box also means that the early returns cannot forget to pass an event on.

For the mouse, a test should send a `wxEVT_LEFT_DOWN` followed by a `wxEVT_LEFT_DCLICK` at the icon of an enabled item and expect two toggle events, the original state, and only the first mouse event skipped. The same pair on a disabled item should give no toggle event, with the double click still unskipped. A double click on a label should be skipped and flip nothing.

For the keyboard, it should check that Space is skipped on an item without check data and with no selection, and that it is not skipped on a check item, whether enabled or disabled. Ctrl+Space should be skipped and leave the box alone, while Shift+Space should flip it. The existing test tree already has a plain item beside its check items, so these cases probably need little new setup.

@@ -13,6 +13,8 @@
 wxIMPLEMENT_DYNAMIC_CLASS(wxCheckTreeEvent, wxNotifyEvent);
 wxDEFINE_EVENT(wxEVT_COMMAND_CHECKTREECTRL_TOGGLED, wxCheckTreeEvent);
 
+// Both handlers keep only what belongs to a check box and skip everything else, so that items
+// without check data get the tree's normal treatment.
 wxBEGIN_EVENT_TABLE(wxCheckTreeCtrl, wxTreeCtrl)
     EVT_MOUSE_EVENTS(wxCheckTreeCtrl::OnMouseEvent)
     EVT_CHAR(wxCheckTreeCtrl::OnKeyDown)
@@ -129,6 +131,20 @@
 // grey, and the empty box is grey already.
 const char* const* const unchecked_dis_mac_xpm = unchecked_mac_xpm;
 
+// Whether the event reports a press of the left button. The second press of a quick pair arrives as
+// a double click and not as another button-down event, so both types count.
+bool IsLeftPress(const wxMouseEvent& event)
+{
+    return event.GetEventType() == wxEVT_LEFT_DOWN || event.GetEventType() == wxEVT_LEFT_DCLICK;
+}
+
+// Whether the key is the one that flips a box. Together with Ctrl or Alt, Space is a different
+// command, which is left to the tree; Shift makes no difference.
+bool IsToggleKey(const wxKeyEvent& event)
+{
+    return event.GetKeyCode() == WXK_SPACE && !event.HasModifiers();
+}
+
 } // namespace
 
 wxCheckTreeCtrl::wxCheckTreeCtrl(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, long style)
@@ -276,6 +292,8 @@
 void wxCheckTreeCtrl::ToggleCheck(const wxTreeItemId& item)
 {
     wxCheckTreeItemData* data = GetData(item);
+    // A disabled box does not flip. Whether the tree gets to see the click or key is decided by the
+    // calling handler, not here.
     if (!data || !data->GetEnabled())
         return;
     // The data and icon change before the event goes out, so a handler already finds the tree in
@@ -292,34 +310,47 @@
     // Handlers run before this call returns. They can spread the state with CheckChildren or
     // CheckParents without causing further toggle events, since those go through CheckItem, which
     // sends none.
+    // They may also delete the item, so neither this function nor its callers use the item or its
+    // data after this line.
     GetEventHandler()->ProcessEvent(event);
 }
 
 void wxCheckTreeCtrl::OnMouseEvent(wxMouseEvent& event)
 {
+    // Passed on unless decided otherwise below, so the tree still does its own selecting and
+    // expanding.
+    event.Skip();
+    if (!IsLeftPress(event))
+        return;
     int flags = 0;
     const wxTreeItemId item = HitTest(event.GetPosition(), flags);
-    if (event.GetEventType() == wxEVT_LEFT_DOWN && (flags & wxTREE_HITTEST_ONITEMICON) && item.IsOk())
-        ToggleCheck(item);
-    // Passed on even after a toggle, so the tree still does its own selecting and expanding.
-    event.Skip();
+    if (!(flags & wxTREE_HITTEST_ONITEMICON) || !GetData(item))
+        return;
+    // The tree needs the first press to select the item. A double click on a box, even a disabled
+    // one, is only a second press on it and must not expand or activate the item as well. This is
+    // settled before the toggle, because a handler of the toggle event may delete the item.
+    if (event.GetEventType() == wxEVT_LEFT_DCLICK)
+        event.Skip(false);
+    ToggleCheck(item);
 }
 
 void wxCheckTreeCtrl::OnKeyDown(wxKeyEvent& event)
 {
-    // Other keys go on to the tree for navigation; Space stops here, so the tree does not act on
-    // it as well.
-    if (event.GetKeyCode() != WXK_SPACE) {
+    // Stays invalid for any other key, which then goes on to the tree below.
+    wxTreeItemId item;
+    if (IsToggleKey(event)) {
+        // GetSelection is meant for single-selection trees only, so with wxTR_MULTIPLE the focused
+        // item stands for the current one.
+        if (HasFlag(wxTR_MULTIPLE))
+            item = GetFocusedItem();
+        else
+            item = GetSelection();
+    }
+    // Without a box to flip the key belongs to the tree. On an item with a box it stops here, even
+    // if the box is disabled, so the tree does not act on it as well.
+    if (!GetData(item)) {
         event.Skip();
         return;
     }
-    wxTreeItemId item;
-    // GetSelection is meant for single-selection trees only, so with wxTR_MULTIPLE the focused
-    // item stands for the current one.
-    if (HasFlag(wxTR_MULTIPLE))
-        item = GetFocusedItem();
-    else
-        item = GetSelection();
-    if (item.IsOk())
-        ToggleCheck(item);
-}
+    ToggleCheck(item);
+}
